The layout of a cached face in the font scan cache is spelled out separately for saving, for loading, and for copying to and from a face. Adding or reordering a field means changing all of these in step. A slip such as swapping bold and italic on one side compiles, passes the digest check and gives wrong fonts. We want the mirrored fields listed once, with saving, loading and both copies following that list. A file with the wrong magic, format or FreeType version should be rejected before its payload is read. The file format and scan results must not change.

FaceData holds ten values per face, and four other pieces of code repeat them. load reads them with one long chain of `>>`, save writes them with a matching chain of `<<`, dataOf copies them out of a VyFTFontDBFace, and restore copies nine of them back. The comment at the top of the struct admits the cost: a change there needs load, save, dataOf, restore and a new FormatVersion. Only that comment keeps the copies in agreement.

The danger is that the compiler sees few of the possible mistakes. bold, italic and hasUsableCharmap are all bool, the three names are all QString, and faceIndex, format and weight are all qint32. If load read italic before bold while save kept the present order, everything would still compile and the stream status would stay Ok. The MD5 digest would not help either, because it covers the payload bytes as written and says nothing about which field each byte belongs to.

Take a face with faceIndex 0, format 1, bold true, italic false and weight 700. save writes the two numbers, the three names, one byte of 1 for bold, one byte of 0 for italic, then 700, the charmap flag and the digest of the face. The present load reads them back correctly. With the two flags swapped on one side only, the same bytes would give an italic face of weight 700 that is not bold, and nothing would report it.

A field forgotten in dataOf is just as quiet. The struct's initial value would be stored, so a weight would always come back as 400. Forgetting it in restore would leave whatever the new face starts with. These mistakes appear only on the run after the scan, when the cache answers instead of FreeType, which makes them hard to trace.

What I want, then, is one list that all four operations walk. A pair of stream operators for FaceData would move the chains out of load and save, but there would still be one chain per direction, and dataOf and restore would remain two further lists. FaceData is also private to the cache class, so operators at file scope could not name it without a declaration in the header. A macro list would give a single source, but at the price of readability and debugging.

Pointers to members fit better. A static template in FaceData, visitShared, calls a visitor with pairs such as `&FaceData::format` and `&VyFTFontDBFace::m_format`, in the order of the file. Four small visitors each handle one pair: Writer and Reader use only the FaceData side, while FromFace and ToFace assign between the two sides. Swapping two lines in visitShared then changes both directions together, so a file written by one build is still read correctly by that same build. Such a swap does still change the layout, and the comment keeps asking for a new FormatVersion in that case.

The face index needs separate care. restore deliberately leaves it out, because lookup gives it to the constructor of the new face and a standard face does not take it from the cache. I keep it out of visitShared, therefore, and let write and read handle it first, with dataOf setting it explicitly as it does now. If it were in the list, restoring a standard face would overwrite its index, which would be a real change in behaviour.

Access needs a moment's thought, since the members of VyFTFontDBFace are protected. That class declares VyFTFontScanCache a friend, and since C++11 a class nested in a befriended class has the same access. The visitors themselves only receive pointers that visitShared has already formed. I write them as plain structs with a template call operator rather than as generic lambdas, so that C++11 is enough. None of this needs a declaration in the header, because FaceData and Entry are only declared there and are defined in this file.

Entry gets the same treatment on a smaller scale. Its size, its modification time and the number of faces are streamed in load and in save, far apart. I put write and read next to each other in the struct, so their order can be compared at a glance. Two values and a count do not justify a visitor of their own. The path stays with load and save, since it is the key of the hash and not part of the entry.

The reading loop keeps its present conditions. It stops when the count is reached or when the stream status is no longer Ok, and the status remains on the stream that load passes in, so load can still judge it. A face count of zero gives an entry without faces, as today, which matters because a file without a usable face is remembered too. A negative count also runs no iteration, exactly as now.

The outer layer of the file has the same split. load reads magic, version, FreeType version, payload and digest, and save writes them in that order at the other end of the file. I move these into two neighbouring helpers, writePayload and readPayload, which take a QIODevice, so the QFile in load and the QSaveFile in save both fit. save still commits only after a successful write, because commit is called only when writePayload returns true.

While the reading moves, I also correct the order of its checks. Today the whole payload and the digest are read before the three numbers are compared. Suppose the program is built against FreeType 2.13.2, so freeTypeVersion gives 0x020D02, and the file carries 0x020C01. The present code loads the payload and then rejects the file because of the version. The new code reads the three numbers, sees the mismatch and returns false without touching the payload. For a file that is not a cache at all, this also avoids treating arbitrary bytes as the length of a byte array. load returns false either way, so a caller sees the same result.

The bytes on disk must not change, or FormatVersion would have to rise and stored caches would be thrown away for nothing. For the example face, the new write gives faceIndex 0, format 1, the names, 1, 0, 700, the flag and the digest, which is the same sequence as now. The stream version is still set before anything is written, and each value goes through the same QDataStream operator for the same type. VyFTFontDatabase calls lookup, record, lookupStandard and recordStandard with the same arguments as before and needs no change.

A test should record a face in which bold and italic differ, the three names differ, the weight is not 400 and the charmap flag is set. It should then save, open a second cache on the same file and compare each field after lookup. The same round trip through recordStandard and lookupStandard should show that the index of a standard face is left alone. A cache file written by the present code and read by the new code would pin the format, and a file with a changed FreeType version should give a cache with no loaded entries.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <ft2build.h>
@@ -21,8 +22,9 @@
 // The face fields the scan fills, as stored.
 struct VyFTFontScanCache::FaceData
 {
-    // load and save stream these fields one by one in the same order, so a change here needs both
-    // of them, dataOf, restore and a new FormatVersion.
+    // Every field but faceIndex mirrors a member of the face and belongs in visitShared, the one
+    // list that write, read, dataOf and restore follow. A change to the stored fields or to their
+    // order needs a new FormatVersion.
     qint32 faceIndex = 0;
     qint32 format = 0;
     QString postScriptName, familyName, styleName;
@@ -30,6 +32,71 @@
     qint32 weight = 400;
     bool hasUsableCharmap = false;
     QByteArray md5;
+
+    // Calls p_visit with each field and the face member it mirrors, in the order of the file. The
+    // face index is not among them, since restore must leave it alone; write, read and dataOf
+    // handle it themselves.
+    template <typename Visitor>
+    static void visitShared(const Visitor &p_visit)
+    {
+        p_visit(&FaceData::format, &VyFTFontDBFace::m_format);
+        p_visit(&FaceData::postScriptName, &VyFTFontDBFace::m_postScriptName);
+        p_visit(&FaceData::familyName, &VyFTFontDBFace::m_familyName);
+        p_visit(&FaceData::styleName, &VyFTFontDBFace::m_styleName);
+        p_visit(&FaceData::bold, &VyFTFontDBFace::m_bold);
+        p_visit(&FaceData::italic, &VyFTFontDBFace::m_italic);
+        p_visit(&FaceData::weight, &VyFTFontDBFace::m_weight);
+        p_visit(&FaceData::hasUsableCharmap, &VyFTFontDBFace::m_hasUsableCharmap);
+        p_visit(&FaceData::md5, &VyFTFontDBFace::m_md5);
+    }
+
+    // The visitors. The first two use the field alone, the other two copy between field and member.
+    struct Writer
+    {
+        QDataStream &stream;
+        const FaceData &data;
+        template <typename Field, typename Member>
+        void operator()(Field FaceData::*p_field, Member VyFTFontDBFace::*) const { stream << (data.*p_field); }
+    };
+    struct Reader
+    {
+        QDataStream &stream;
+        FaceData &data;
+        template <typename Field, typename Member>
+        void operator()(Field FaceData::*p_field, Member VyFTFontDBFace::*) const { stream >> (data.*p_field); }
+    };
+    struct FromFace
+    {
+        const VyFTFontDBFace &face;
+        FaceData &data;
+        template <typename Field, typename Member>
+        void operator()(Field FaceData::*p_field, Member VyFTFontDBFace::*p_member) const
+        {
+            data.*p_field = face.*p_member;
+        }
+    };
+    struct ToFace
+    {
+        const FaceData &data;
+        VyFTFontDBFace &face;
+        template <typename Field, typename Member>
+        void operator()(Field FaceData::*p_field, Member VyFTFontDBFace::*p_member) const
+        {
+            face.*p_member = data.*p_field;
+        }
+    };
+
+    void write(QDataStream &p_stream) const
+    {
+        p_stream << faceIndex;
+        visitShared(Writer{p_stream, *this});
+    }
+
+    void read(QDataStream &p_stream)
+    {
+        p_stream >> faceIndex;
+        visitShared(Reader{p_stream, *this});
+    }
 };
 
 struct VyFTFontScanCache::Entry
@@ -39,6 +106,26 @@
     qint64 size = 0;
     qint64 modified = 0;
     QList<FaceData> faces;
+
+    // write and read name the same values in the same order; a change needs a new FormatVersion.
+    void write(QDataStream &p_stream) const
+    {
+        p_stream << size << modified << qint32(faces.size());
+        for (const FaceData &data : faces)
+            data.write(p_stream);
+    }
+
+    // Stops at the first failure, which stays in the status of the stream for load to check.
+    void read(QDataStream &p_stream)
+    {
+        qint32 faceCount = 0;
+        p_stream >> size >> modified >> faceCount;
+        for (qint32 f = 0; f < faceCount && p_stream.status() == QDataStream::Ok; ++f) {
+            FaceData data;
+            data.read(p_stream);
+            faces.append(data);
+        }
+    }
 };
 
 namespace {
@@ -58,6 +145,33 @@
     return quint32(FREETYPE_MAJOR) << 16 | quint32(FREETYPE_MINOR) << 8 | quint32(FREETYPE_PATCH);
 }
 
+// The outer layer of the file: magic, format version, FreeType version, payload, payload digest.
+bool writePayload(QIODevice &p_device, const QByteArray &p_payload)
+{
+    QDataStream stream(&p_device);
+    stream.setVersion(StreamVersion);
+    stream << Magic << FormatVersion << freeTypeVersion() << p_payload
+           << QCryptographicHash::hash(p_payload, QCryptographicHash::Md5);
+    return stream.status() == QDataStream::Ok;
+}
+
+// The counterpart of writePayload. The three numbers are checked first, so the payload of a file
+// that cannot be used is not read at all.
+bool readPayload(QIODevice &p_device, QByteArray &p_payload)
+{
+    QDataStream stream(&p_device);
+    stream.setVersion(StreamVersion);
+    quint32 magic = 0, version = 0, ftVersion = 0;
+    stream >> magic >> version >> ftVersion;
+    if (stream.status() != QDataStream::Ok || magic != Magic || version != FormatVersion
+        || ftVersion != freeTypeVersion())
+        return false;
+    QByteArray digest;
+    stream >> p_payload >> digest;
+    return stream.status() == QDataStream::Ok
+            && QCryptographicHash::hash(p_payload, QCryptographicHash::Md5) == digest;
+}
+
 } // namespace
 
 VyFTFontScanCache::VyFTFontScanCache(const QString &p_file) : m_file(p_file)
@@ -82,15 +196,8 @@
 bool VyFTFontScanCache::load()
 {
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream header(&file);
-    header.setVersion(StreamVersion);
-    quint32 magic = 0, version = 0, ftVersion = 0;
-    QByteArray payload, digest;
-    header >> magic >> version >> ftVersion >> payload >> digest;
-    if (header.status() != QDataStream::Ok || magic != Magic || version != FormatVersion
-        || ftVersion != freeTypeVersion() || QCryptographicHash::hash(payload, QCryptographicHash::Md5) != digest)
+    QByteArray payload;
+    if (!file.open(QIODevice::ReadOnly) || !readPayload(file, payload))
         return false;
 
     QDataStream stream(payload);
@@ -102,14 +209,8 @@
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QString path;
         auto *entry = new Entry;
-        qint32 faceCount = 0;
-        stream >> path >> entry->size >> entry->modified >> faceCount;
-        for (qint32 f = 0; f < faceCount && stream.status() == QDataStream::Ok; ++f) {
-            FaceData d;
-            stream >> d.faceIndex >> d.format >> d.postScriptName >> d.familyName >> d.styleName >> d.bold >> d.italic
-                    >> d.weight >> d.hasUsableCharmap >> d.md5;
-            entry->faces.append(d);
-        }
+        stream >> path;
+        entry->read(stream);
         // Should a path occur twice, the later entry wins and the earlier one is freed, as insert
         // would only overwrite the pointer.
         delete m_loaded.value(path);
@@ -123,15 +224,7 @@
 {
     FaceData d;
     d.faceIndex = p_face->m_faceIndex;
-    d.format = p_face->m_format;
-    d.postScriptName = p_face->m_postScriptName;
-    d.familyName = p_face->m_familyName;
-    d.styleName = p_face->m_styleName;
-    d.bold = p_face->m_bold;
-    d.italic = p_face->m_italic;
-    d.weight = p_face->m_weight;
-    d.hasUsableCharmap = p_face->m_hasUsableCharmap;
-    d.md5 = p_face->m_md5;
+    FaceData::visitShared(FaceData::FromFace{*p_face, d});
     return d;
 }
 
@@ -139,15 +232,7 @@
 // does not take from the cache.
 void VyFTFontScanCache::restore(const FaceData &p_data, VyFTFontDBFace *p_face)
 {
-    p_face->m_format = p_data.format;
-    p_face->m_postScriptName = p_data.postScriptName;
-    p_face->m_familyName = p_data.familyName;
-    p_face->m_styleName = p_data.styleName;
-    p_face->m_bold = p_data.bold;
-    p_face->m_italic = p_data.italic;
-    p_face->m_weight = p_data.weight;
-    p_face->m_hasUsableCharmap = p_data.hasUsableCharmap;
-    p_face->m_md5 = p_data.md5;
+    FaceData::visitShared(FaceData::ToFace{p_data, *p_face});
 }
 
 // Moves the entry from m_loaded to m_current, which marks it as still in use. The key must be in
@@ -235,11 +320,8 @@
         stream.setVersion(StreamVersion);
         stream << qint32(m_current.size());
         for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
-            const Entry *entry = it.value();
-            stream << it.key() << entry->size << entry->modified << qint32(entry->faces.size());
-            for (const FaceData &d : entry->faces)
-                stream << d.faceIndex << d.format << d.postScriptName << d.familyName << d.styleName << d.bold
-                       << d.italic << d.weight << d.hasUsableCharmap << d.md5;
+            stream << it.key();
+            it.value()->write(stream);
         }
     }
     QDir().mkpath(QFileInfo(m_file).absolutePath());
@@ -248,11 +330,7 @@
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream stream(&file);
-    stream.setVersion(StreamVersion);
-    stream << Magic << FormatVersion << freeTypeVersion() << payload
-           << QCryptographicHash::hash(payload, QCryptographicHash::Md5);
-    if (stream.status() != QDataStream::Ok || !file.commit())
+    if (!writePayload(file, payload) || !file.commit())
         return false;
     // The leftover entries are not in the new file; keeping them would make the next save write
     // again without need.
